Reading a text argument of a page command costs more than it should. Even for a short object such as one path, the accessors for a required or optional text run the full strict reader, which copies each key out before comparing it. A wanted value of any type is also built in a temporary and then moved into place. Make plain text arguments cheap to read and drop that extra move. Values, the treatment of null, missing and repeated keys, and all error texts with their positions must stay as they are, including for malformed arguments.

Both text accessors, `CommandArgs::text` and `CommandArgs::optional_text`, go straight to `read_argument` with a lambda around `records::read_value`. That path drives a `json::Cursor` over the argument text. The cursor is built for exact error texts with line and column, and its interface hands back strings by copying: `next_key` takes a `std::string&` for the key and `read_string` takes one for the value. So every key is copied out, wanted or not, before it can be compared with the one that is asked for.

Most calls need none of that machinery. Commands read arguments such as `path`, `id`, `action`, `directory`, `label` and `ext`, and these are usually short printable ASCII with no escapes. For such text the decoded value equals the bytes between the quotes. A view into the argument text is enough for every comparison, and one copy at the end gives the caller its own string.

There is a second, smaller cost inside the loop of `read_argument`. It declares `T value{}`, reads into it and then does `found = std::move(value)`. For a string that is one extra move, but for `NotificationParams` or `DownloadFileParams` it moves a whole record of five members. `found.emplace()` returns a reference to a value-initialised `T` already inside the optional, so the reader can write there directly.

For the texts I want a small scanner in this file that accepts only a plain subset of JSON and declines everything else. Declining is not an error: the accessor then carries on into `read_argument` exactly as now, starting again from the first byte. `read_argument` with its strict cursor therefore remains the only source of error texts and positions, and I do not have to reproduce any message. It also means the scanner can be conservative, because rejecting valid input costs only some time.

I considered remembering the parsed object inside `CommandArgs`, so that a second accessor call would not scan again. That would need a new member in the class, which is declared in a header, and it would not help the many commands that read a single argument. Making the cursor itself return views would reach further, but it changes the configuration readers too. A scanner local to this file touches neither.

The safety rule is that whatever the scanner accepts, the strict cursor must accept with the same meaning. Strings are limited to bytes from space to `~`, without a quote or a backslash. That excludes escapes, control characters and all non-ASCII bytes, whose UTF-8 validity the cursor has to check. White space is the four JSON characters. Objects and arrays as values are declined, so nesting depth never matters.

Values of other keys have to be stepped over as well. A command that reads a `mode` text probably gets small numbers beside it, so I want integers in the subset along with `null`, `true` and `false`. I accept unsigned integers of at most 18 digits, which always fit in 64 bits, and I refuse a leading zero when there is more than one digit. For `1.5` the scanner stops at the dot, finds neither a comma nor a closing brace there, and declines.

One trap is the order of attempts when a value is skipped. If the string attempt failed halfway and the scanner then tried `null`, a raw newline inside a broken string followed by the letters `null` could be taken for a valid value, because the word attempt skips white space first. So the skip must look at the first byte: once it is a quote, the result of reading the string is final. The word attempts consume nothing but white space when they do not match, so trying them in turn is safe.

Repeated keys need the same care. In the present loop the later value counts, and each occurrence is read with the accessor's reader. For `text`, an argument object of `{"path":null,"path":"/a"}` fails on the first value, even though the second is good. The scanner must not quietly return `/a` there, so `null` for the wanted key is accepted only when the caller allows it. With `optional_text` the same object gives `/a`, and with the two values swapped it gives nothing, because `null` resets what was found.

Take `{"path":"/home/a.txt"}` with `text("path")`. Today the cursor copies `path` into a string, decodes the value into `value`, moves it into `found`, and the result is `/home/a.txt`. With the scanner, the key is compared as a view, the value is a view of 11 bytes, and a single string is built from it for the result. For `{"mode":"dark","r":30}` and `optional_text("label")`, the scanner reaches the closing brace without a match and returns an empty optional, where today the cursor path ends in the same empty value.

A missing required text stays with the slow path on purpose. If the scan succeeds but holds no value, `text` falls through, and `read_argument` produces the missing-key failure as before. Empty argument text also falls through, since the scanner finds no opening brace, and `read_argument` does its own handling of it. Failures are not the case worth speeding up, so scanning a short object twice there is acceptable.

The price is that an argument which turns out not to be plain is scanned up to the first such byte and then read again from the start. A long text whose only escape sits near its end is walked almost twice. The first walk allocates nothing and does little per byte, so I expect it to be small next to the decoding that follows, but I have not measured it. The scanner stops at the closing brace of the object and ignores what follows, and this has to match the present loop, which probably also stops there without checking for the end of the text.

Writing into `found.emplace()` changes what `found` holds when a reader fails: it then contains a partial value instead of the previous one or none. That is harmless, because a failing reader records its error on the cursor, and the comment right after the loop says that any cursor error wins over a value already found. For `optional_integer`, `T` is itself an optional, and `emplace()` gives an engaged outer optional with an empty inner one, the same state the temporary produced.

Tests should pin agreement between the two paths rather than speed. Useful inputs are a plain text, the same text with an escape or a non-ASCII character, the two orders of a repeated key with `null`, a trailing comma, a number with a leading zero beside the wanted key, and a raw newline inside a string. For the malformed ones the error text should still carry the strict reader's position. The header comment and the one above `read_argument` should also say that plain texts are answered before it, so that nobody later adds an error to the scanner.

@@ -4,11 +4,14 @@
  * one type. read_argument scans the top-level object, skips other keys and keeps the last value
  * for the wanted key. It turns a reader error or a missing required key into a failure text naming
  * the key and the command. The integer and byte readers add range checks of their own, and two
- * record layouts let notification and download parameters be read field by field.
+ * record layouts let notification and download parameters be read field by field. The accessors
+ * for one text first try find_plain_text, which reads plain arguments without copying them and
+ * leaves all others, and every error, to read_argument.
  */
 #include "commands/command_args.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "config/record_reader.h"
@@ -43,6 +46,102 @@
 }};
 constexpr RecordLayout<DownloadFileParams> kDownloadLayout{
     "struct DownloadFileParams", "struct DownloadFileParams with 5 elements", kDownloadFields};
+
+// Walks a plain subset of JSON without copying: strings of printable ASCII with no escape, null,
+// true, false and short unsigned integers. The strict cursor accepts all of it with the same
+// meaning, so false from a call is no error: the text is just not plain, and the cursor must read
+// it from the start.
+class PlainScanner {
+ public:
+  explicit PlainScanner(std::string_view text) : text_(text) {}
+
+  // Each take_ function skips white space first; take and take_word consume nothing else unless
+  // they match.
+  bool take(char wanted) {
+    if (!next_is(wanted)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    skip_whitespace();
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // `out` becomes a view of the bytes between the quotes.
+  bool take_string(std::string_view& out) {
+    if (!take('"')) return false;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != '"') return false;
+    out = text_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
+  }
+
+  bool skip_value() {
+    // A string that is not plain must end the scan here: its rest could look like another value.
+    if (next_is('"')) {
+      std::string_view ignored;
+      return take_string(ignored);
+    }
+    return take_word("null") || take_word("true") || take_word("false") || take_integer();
+  }
+
+ private:
+  // Any integer of this many digits fits 64 bits.
+  static constexpr std::size_t kMaxDigits = 18;
+
+  static bool is_plain(char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; }
+
+  void skip_whitespace() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+      ++pos_;
+  }
+
+  bool next_is(char wanted) {
+    skip_whitespace();
+    return pos_ < text_.size() && text_[pos_] == wanted;
+  }
+
+  bool take_integer() {
+    skip_whitespace();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const std::size_t digits = pos_ - start;
+    return digits == 1 || (digits > 1 && digits <= kMaxDigits && text_[start] != '0');
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Looks up the text `key` in a plain argument object; `found` is a view into `text`, or empty when
+// the key is missing or its last value is null. False when read_argument has to decide: something
+// is not plain, or the key holds another type (null too, unless `null_allowed`).
+bool find_plain_text(std::string_view text, std::string_view key, bool null_allowed,
+                     std::optional<std::string_view>& found) {
+  PlainScanner s(text);
+  if (!s.take('{')) return false;
+  if (s.take('}')) return true;
+  do {
+    std::string_view name, value;
+    if (!s.take_string(name) || !s.take(':')) return false;
+    if (name != key) {
+      if (!s.skip_value()) return false;
+    } else if (null_allowed && s.take_word("null")) {
+      found.reset();
+    } else if (s.take_string(value)) {
+      found = value;
+    } else {
+      return false;
+    }
+  } while (s.take(','));
+  return s.take('}');
+}
 
 bool read_integer(json::Cursor& c, std::optional<std::int64_t>& out) {
   constexpr std::string_view kExpected = "i64";
@@ -83,7 +182,8 @@
 
 // Finds `key` in the argument object and reads its value with `read`. A key
 // that is missing (or arguments that are no object) is `absent`'s business:
-// optional arguments accept it, required ones fail.
+// optional arguments accept it, required ones fail. Texts that find_plain_text
+// could answer do not come here.
 template <class T, class Reader>
 Result<T> read_argument(std::string_view command, std::string_view text, std::string_view key, Reader read,
                         bool required) {
@@ -107,9 +207,8 @@
         continue;
       }
       // A key given twice at this level: the later value counts, as for the layer's own commands.
-      T value{};
-      if (!read(c, value)) break;
-      found = std::move(value);
+      // It is read in place; a value left half read does not matter, as the cursor has failed then.
+      if (!read(c, found.emplace())) break;
     }
   }
   // Any cursor error, whether from a later duplicate or malformed JSON after the wanted key, wins
@@ -126,11 +225,20 @@
 }  // namespace
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
+  std::optional<std::string_view> plain;
+  // A missing key goes on to read_argument for its error text.
+  if (find_plain_text(text_, key, false, plain) && plain) return Result<std::string>::success(std::string(*plain));
   return read_argument<std::string>(
       command_, text_, key, [](json::Cursor& c, std::string& out) { return records::read_value(c, out); }, true);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
+  std::optional<std::string_view> plain;
+  if (find_plain_text(text_, key, true, plain)) {
+    std::optional<std::string> value;
+    if (plain) value.emplace(*plain);
+    return Result<std::optional<std::string>>::success(std::move(value));
+  }
   return read_argument<std::optional<std::string>>(
       command_, text_, key,
       [](json::Cursor& c, std::optional<std::string>& out) { return records::read_value(c, out); }, false);
